Loading the chart of accounts for a report query, and the account list for the detail ledger, finds the same columns by name again for every account. Make both loads cheaper per account, because the cost grows with the chart. Loaded codes, names, directions and order must stay as they are.

Both loops walk an opened `DataSet` over the accounts and call `fieldByName()` inside the body. `readChart()` does so three times per account, for `itembm`, `FullName` and `jhd`; the loop that fills `m_list` and `m_names` does so twice. The answer is the same on every pass: a `Field` belongs to a column, reads the data set's current row, and is only made anew by another open. With 600 accounts, `readChart()` makes 1800 lookups to find three objects. Its hash and the two lists also start without reserved space for the rows to come, so they may reallocate as they grow.

I get the `Field` pointers once, right after `open()`, and read through them in the loop. The 600 accounts then cost three lookups in `readChart()` and two in the list loop. Calling `fieldByName()` with a `QLatin1String` would make each lookup cheaper but still repeat it per row. Keeping the chart between queries would save more, but an account renamed in the meantime would then show its old name, so each load still reads the database. I also reserve room from `recordCount()`. A data set opened with the default settings has already read all its rows, so asking for the count should cause no further reading.

The values do not change. A row with `itembm` "1001  " and `jhd` 0 gives the key "1001" and direction 1 under both forms, and a `jhd` of -1 still gives -1. The list loop still appends a trimmed code and its name together, in row order, so the two lists keep matching indexes. One difference is that the lookups now run even when no account is returned. The fields should exist after an open with no rows, since they describe columns, but that is worth checking.

A test should pin down a padded code, a `jhd` of -1 beside another value, the order of the detail ledger's accounts, and a range that matches no account, which must leave an empty list without raising an error. Counting lookups in a test is not worthwhile.

@@ -63,13 +63,17 @@
         return chart;
     DataSet accounts(DmData->cntRemote, QStringLiteral("SELECT itembm, FullName, jhd FROM Iteminfo"));
     accounts.open();
+    // The fields read the current row and stay valid while the data set is open, so they are
+    // looked up once and not for every account.
+    const Field *code = accounts.fieldByName(QStringLiteral("itembm"));
+    const Field *name = accounts.fieldByName(QStringLiteral("FullName"));
+    const Field *direction = accounts.fieldByName(QStringLiteral("jhd"));
+    chart.reserve(accounts.recordCount());
     // Keys are trimmed here and the callers trim the codes they look up, so padding in the column
     // cannot cause a miss. A jhd other than -1 counts as 1, which limits directions to these two
     // values.
     for (accounts.first(); !accounts.eof(); accounts.next())
-        chart.insert(accounts.fieldByName(QStringLiteral("itembm"))->asString().trimmed(),
-                     {accounts.fieldByName(QStringLiteral("FullName"))->asString(),
-                      accounts.fieldByName(QStringLiteral("jhd"))->asInteger() == -1 ? -1 : 1});
+        chart.insert(code->asString().trimmed(), {name->asString(), direction->asInteger() == -1 ? -1 : 1});
     return chart;
 }
 
@@ -589,9 +593,14 @@
             accounts.setParam(QStringLiteral("ENDBM"), end);
         }
         accounts.open();
+        // Looked up once before the loop, since the list can cover the whole chart.
+        const Field *code = accounts.fieldByName(QStringLiteral("itembm"));
+        const Field *name = accounts.fieldByName(QStringLiteral("FullName"));
+        m_list.reserve(accounts.recordCount());
+        m_names.reserve(accounts.recordCount());
         for (accounts.first(); !accounts.eof(); accounts.next()) {
-            m_list << accounts.fieldByName(QStringLiteral("itembm"))->asString().trimmed();
-            m_names << accounts.fieldByName(QStringLiteral("FullName"))->asString();
+            m_list << code->asString().trimmed();
+            m_names << name->asString();
         }
     }
     // Sets the position while the query is still being prepared, so the call that follows reads
